The campaign map tests put a bare `Actor` into the entity table and query the exit grid with it, although the class states that `init` must run before an actor is used. Its plain fields therefore hold indeterminate values, and an answer from `isOnExitGrid` could depend on whatever was in memory. Each unit that these tests stand on a mission map should be properly initialised before it is placed, and a refusal by the table should fail the test instead of crashing it. A test should confirm that the units start from consistent, sane state. The existing exit grid expectations stay the same.

Both mission loops make their unit the same way. They pass `std::make_unique<Actor>()` to `addEntity`, cast the result, set `box` and `position`, call `updateMapPlacement`, and later hand the unit's handle to `isOnExitGrid`. No step between construction and the query initialises the actor itself.

That breaks a rule the class states. The comment on the `Actor` constructor says that only members with constructors are set and that `init` must run before use. `std::make_unique<Actor>()` does not help, because value-initialisation does not zero an object whose class has a user-provided constructor. The `Entity` part is initialised by its own constructor, but plain actor fields such as the ones behind `isUnconscious`, `isHavingTurn` and `isRunning` are left as the allocator delivered them.

The consequence is a test that is not strictly determined by the mission it opens. I do not know which actor fields the placement and the exit grid query read today, and that would have to be checked. It should not matter, though: a test that reads an indeterminate value anywhere on that path has undefined behaviour, and a later change to the query could turn it into an intermittent failure that looks like a broken mission.

The order of the steps matters. The factory's description in `Entity` says that an entity made in the world is added to the table and then has `init` and `onSpawn` run, so I call `init` right after `addEntity`. `Entity::init` resets the map part, so the box and the position must be set afterwards. Calling `init` after those assignments would risk discarding the size and the point the test asks for. `updateMapPlacement` stays last, because it works from both.

I considered `Actor::createInWorld`, which returns an initialised and spawned actor in one call. Spawning also creates an AI brain and an inventory and sets the stand height. These tests want one plain unit with a fixed box of 2 by 8 by 2 cells, and extra entities or a height chosen by the spawn would bring in things that the exit grid check is not about. Running `init` alone repairs the missing step and leaves the rest of the setup as it is.

The sequence is needed in two fixtures, so writing it out twice would leave the ordering rule to be remembered in two places. I put it into `standUnitAt`, in a small fixture named `CampaignMapTest` that derives from `BuiltContentFixture`, and let `CampaignExitGridTest` and `CampaignTaskTest` derive from it. A member function fits better than a free one, since it reaches `world()` in the same way as the test bodies do. The helper takes the point as its only argument, because the box is identical in both loops.

The table can also refuse an entity, as the comments on the factories say. At present a null result would be dereferenced at `unit->box`, which ends the whole test program without naming the mission. A gtest `ASSERT_` macro needs a function returning `void`, so the helper returns null and each caller asserts on it. In the loops that assertion carries `c.mission`, so a refusal is tied to the mission being opened.

Take the unit stood at (12.0, 0.25, 1.0) in the second loop. Under the present lines its box and position are set, but the value behind `isHavingTurn` is indeterminate, so the call may answer true or false. Under the new lines `init` gives that field its default, which I take to be false, and the box and position are then set to the same values as now. The query is still expected to answer true. In the first loop, the assertion that `box.minimum.y` is 1 and the comparison with `c.onGrid` are untouched.

The new test opens the outpost mission and stands two units, at (4.0, 0.25, 1.0) and (20.0, 0.25, 0.5). Neither may be unconscious or having a turn, since a freshly initialised unit is neither. For the pace, the node headed for, the GUI slot, the missions completed and the situational flags I compare the two units with each other instead of writing down defaults, because the exact defaults belong to `Actor` and not to this test. Without `init` these comparisons could still pass by luck when the memory happens to agree, so the test can expose a lost initialisation but cannot guarantee to do so. The real guarantee is the call in the helper.

Nothing outside the tests has to change, since `init` is public and the other calls are already made here. No existing expectation is dropped or relaxed: both loops keep their exit grid checks with the same messages, and they gain the assertion that the unit exists.

@@ -24,7 +24,25 @@
 using halcyx::Vector3;
 using halcyx::WideString;
 
-class CampaignExitGridTest : public BuiltContentFixture {};
+// The tests that stand a unit of their own on a built mission's map.
+class CampaignMapTest : public BuiltContentFixture {
+protected:
+    // A new unit with its feet at the point; null when the entity table refuses it. A constructed actor
+    // is not ready for use: init must run, and before the box and the position are set, as it resets them.
+    Actor* standUnitAt(const Vector3& at)
+    {
+        auto* unit = static_cast<Actor*>(world().entities().addEntity(std::make_unique<Actor>()));
+        if (unit == nullptr)
+            return nullptr;
+        unit->init();
+        unit->box = halcyx::IntegerBox{{0, 0, 0}, {2, 8, 2}};
+        unit->position = at;
+        unit->updateMapPlacement();
+        return unit;
+    }
+};
+
+class CampaignExitGridTest : public CampaignMapTest {};
 
 TEST_F(CampaignExitGridTest, AUnitStandingOnTheStripIsOnTheExitGrid)
 {
@@ -45,17 +63,36 @@
         World::current = std::make_unique<World>();
         world().reset();
         world().openMission(WideString(c.mission), true, nullptr);
-        auto* unit = static_cast<Actor*>(world().entities().addEntity(std::make_unique<Actor>()));
-        unit->box = halcyx::IntegerBox{{0, 0, 0}, {2, 8, 2}};
-        unit->position = c.at;
-        unit->updateMapPlacement();
+        Actor* unit = standUnitAt(c.at);
+        ASSERT_NE(unit, nullptr) << c.mission << ": the table refuses the unit";
         ASSERT_EQ(unit->box.minimum.y, 1) << c.mission << ": the feet on the floor's top";
         EXPECT_EQ(world().isOnExitGrid(unit->handle()), c.onGrid)
             << c.mission << " at " << c.at.x << ", " << c.at.z;
     }
 }
 
-class CampaignTaskTest : public BuiltContentFixture {};
+// The units stood on the map start from the actor's defaults, not from what the memory held before them.
+TEST_F(CampaignExitGridTest, TheUnitsStoodOnTheMapAreInitialised)
+{
+    World::current = std::make_unique<World>();
+    world().reset();
+    world().openMission(WideString("campaigns/missions/kyv/outpost.mis"), true, nullptr);
+    Actor* first = standUnitAt(Vector3(4.0f, 0.25f, 1.0f));
+    ASSERT_NE(first, nullptr);
+    Actor* second = standUnitAt(Vector3(20.0f, 0.25f, 0.5f));
+    ASSERT_NE(second, nullptr);
+    for (Actor* unit : {first, second}) {
+        EXPECT_FALSE(unit->isUnconscious());
+        EXPECT_FALSE(unit->isHavingTurn());
+    }
+    EXPECT_EQ(first->isRunning(), second->isRunning());
+    EXPECT_EQ(first->getHeadedToNode(), second->getHeadedToNode());
+    EXPECT_EQ(first->getGuiSlot(), second->getGuiSlot());
+    EXPECT_EQ(first->getMissionsCompleted(), second->getMissionsCompleted());
+    EXPECT_EQ(first->situationalFlags(), second->situationalFlags());
+}
+
+class CampaignTaskTest : public CampaignMapTest {};
 
 // Every built-in campaign mission gives the squad something to do (hostiles to fight or something to find)
 // and a way back to the world map: the exit strip the query finds under a unit standing on it.
@@ -99,10 +136,8 @@
             EXPECT_GE(hostiles, 2) << c.mission << ": no raiders to fight";
         }
 
-        auto* unit = static_cast<Actor*>(world().entities().addEntity(std::make_unique<Actor>()));
-        unit->box = halcyx::IntegerBox{{0, 0, 0}, {2, 8, 2}};
-        unit->position = Vector3(12.0f, 0.25f, 1.0f);
-        unit->updateMapPlacement();
+        Actor* unit = standUnitAt(Vector3(12.0f, 0.25f, 1.0f));
+        ASSERT_NE(unit, nullptr) << c.mission << ": the table refuses the unit";
         EXPECT_TRUE(world().isOnExitGrid(unit->handle())) << c.mission << ": no exit grid under the strip";
     }
 }
